The palette command tests leave a gap: no successful Save as... or Load uses a name that leads into a subfolder, and Load is never tried with a folder that does not exist. Cover both, so that a command which ignores the folder part is caught.

The names that Load is expected to refuse are "missing.pal", "folder", "pipe" and one that is too long. None of them has a folder part, so these cases say nothing about a path whose folder is absent. The symlink test writes to "old.pal" and "link.pal" directly in folder_. A command that kept just the last component of a typed name would treat such names exactly as a correct one does. Users keep palettes in subfolders, so that mistake would write over, or read, the wrong file.

I want one round trip through "sub/pal.bin", with a decoy called "pal.bin" in the working folder. The decoy holds 768 bytes of value 9, and pal is filled from pattern with seed 5 before the save. A save that dropped "sub/" would put the pattern into the decoy, and both content checks would fail. Without the decoy, the missing file in "sub" would still show the failure, but nothing would show that an unrelated file had been overwritten. Before the load I fill pal with seed 11. A load that read the decoy then leaves nines in pal, and a load that did nothing leaves the seed 11 bytes. Neither equals the saved palette.

The save probably writes a fresh copy next to its target and then renames it, so the subfolder is where a leftover would appear. For that reason I count the entries in "sub" and expect exactly 1. Counting the working folder would not reveal such a leftover. I use separate StepHost objects for the save and the load, so that steps left over from one cannot answer the other.

For the refused load, one more entry in the existing table is enough: "nofolder/in.pal", answered by Enter. It should meet the same open failure as "missing.pal", and the loop over the table probably applies the same message, palette and screen checks to it. A separate test would just repeat that setup. The program itself needs no change, since names are taken relative to the working folder unless they are absolute.

@@ -167,6 +167,25 @@
     const auto regs = apptest::registers();
     // The registers can be compared directly, because the pattern stays within 6 bits.
     EXPECT_TRUE(std::equal(regs.begin(), regs.end(), saved.begin()));
+}
+
+TEST_F(Commands, ANameInASubfolderIsSavedAndLoadedThere) {
+    fs::create_directory(folder_ / "sub");
+    // The same last name in the working folder: this file must be neither written nor read.
+    write_file(folder_ / "pal.bin", std::vector<uint8_t>(768, 9));
+    const auto saved = pattern(768, 5);
+    std::memcpy(pal, saved.data(), 768);
+    test::StepHost host;
+    ASSERT_TRUE(save("sub/pal.bin", host));
+    EXPECT_EQ(read_file(folder_ / "sub" / "pal.bin"), saved);
+    EXPECT_EQ(read_file(folder_ / "pal.bin"), std::vector<uint8_t>(768, 9));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "sub"), fs::directory_iterator()), 1)
+        << "nothing left beside it";
+
+    std::memcpy(pal, pattern(768, 11).data(), 768);
+    test::StepHost host2;
+    ASSERT_TRUE(load("sub/pal.bin", host2));
+    EXPECT_EQ(palette_now(), saved);
 }
 
 TEST_F(Commands, SaveAsReplacesAnOldFileKeepingItsModeAndFollowsALink) {
@@ -268,6 +287,7 @@
     const Case cases[] = {
         {"missing.pal", false, "a missing file, Enter"},
         {"missing.pal", true, "a missing file, a click on Okay"},
+        {"nofolder/in.pal", false, "a file in a folder that does not exist"},
         {"folder", false, "a folder, which the C library would open"},
         {"pipe", false, "a pipe, whose opening would wait for a writer for ever"},
         {too_long, false, "a name too long for the buffer, never cut"},
